When proxyd gets SIGHUP, it should say which ports and switches in the settings file no longer match the running services and need a restart. It misses the case where a setting is taken out of the file. If the file had [HTTP] Port=9090 at start-up and that line is deleted, the reload reports nothing, yet the next start uses port 8080. An unusable value is misreported in the same way: the message names the running value, not the default the next start falls back to. Make the reload judge ports and switches as a fresh start would. Options given on the command line must still win.

ReadReload is meant to answer one question about ports and switches: would a start with the file as it stands now give something different from what is running? It copies the caller's Options into fresh, reads the settings file into that copy, and compares six members of fresh with the same members of options. Each difference becomes a note saying that the setting changed and takes effect at the next start.

The flaw is in the starting point of the copy. The comment above it says the file is read from the options as the command line gave them, but a later comment in the same function says that the caller's Options already hold the values the file gave at start-up. The second comment is the true one, because proxyd passes the Options object to ReadSettingsFile at start-up by non-const reference. So fresh begins with the old file's values already in it.

That does no harm while every key is still in the file with a usable value, because the new value overwrites the old one. It goes wrong when a key is missing. ApplyServiceSettings leaves the target as it is when the source has no text for a key, which is right at start-up, where the target holds the default. During a reload the target holds the old file's value, so a deleted key looks like an unchanged one.

Take a daemon started without --http-port on a file with [HTTP] Port=9090. options.httpPort is "9090". The operator deletes the Port line and sends SIGHUP. Under the present lines fresh.httpPort starts as "9090", nothing overwrites it, the comparison finds the two equal, and there is no note. The next start listens on 8080, which nobody has been told. With the new lines fresh.httpPort goes back to "8080" before the file is read, it differs from "9090", and the reload reports "HTTP/Port changed: it takes effect at the next start."

The second example is an unusable value. With the same start, the line is changed to Port=abc. Today the reader keeps what was in the target, so the message ends in "using 9090." and no note follows. A real start with that file would use 8080. Under the new lines the message ends in "using 8080." and the restart note follows it. Together the two messages describe what the next start does, which is the purpose of the restart notes. This does change the text of a message during a reload, so the task mentions it.

The cure is to set the copy back to what the command line alone gives before reading the file. The given set makes that possible: ParseOptions records the name of each option it has handled, and ApplyServiceSettings already consults it to leave those members alone. A port or switch whose option is in given keeps its value in the copy, and any other goes back to the default. The defaults come from a value-initialised Options, so they are not written out a second time.

The most direct alternative is to keep an untouched copy of the parsed Options from before the first ReadSettingsFile and hand that to ReadReload as well. That needs another parameter or another member in Options, and a change in the program that calls it. Since given already separates command-line values from the rest, I can recover the same state inside ReadReload and leave its signature alone.

I also considered changing ApplyServiceSettings so that a missing key resets its target to the default. That would fix the deleted key, but its contract is that an unusable value keeps what was there, so Port=abc would still name the running port. It would also overwrite a value that a caller had deliberately put into Options before applying a source. The difference belongs to the reload, so the reset belongs there too.

The reset needs to know which option guards which member. Today that pairing exists only in the six calls at the end of ApplyServiceSettings, and ReadReload has its own list of the same six settings with their names typed as literals. A third list would be one more thing to keep in step, and a setting forgotten in it would bring this same bug back for that setting. So I put section, key, option and member into one table, kServiceSettings, and let the reader, the reset and the comparison all loop over it.

Ports are strings and switches are bools, so a table entry has two member pointers, one of which is null. A std::variant would express the same thing, but a null test is shorter and the struct stays simple enough for a constexpr array. I keep a single array instead of one for ports and one for switches because the order matters: today HTTP/Port is followed by HTTP/Enabled, then SOCKS/Port, SOCKS/Enabled, SOCKS/SOCKS4 and SOCKS/SOCKS5. Two arrays would report both ports first and reorder the messages.

The note texts stay the same. SettingName joins section and key with a slash, so kHttpSection and kPortKey give "HTTP/Port", exactly the literal used now, and kSocksSection with kSocks4Key gives "SOCKS/SOCKS4". The notes still come after the problems that the file reading produced, because reload takes those over before the comparison runs.

A few cases must stay quiet. With --http-port 9090 on the command line, the reset skips httpPort, the reader skips it too, and both sides stay "9090" whatever the file says. If the file held Port=abc at start-up and still does, the running value is "8080" and the reset value is "8080", so the message about the value appears without a restart note. A deleted key whose value equalled the default gives no note either, since the next start would not differ. The caller's object is a const reference and only the copy is reset, so a later SIGHUP compares against the same running values and repeats the note until the restart.

The reset covers the ports and switches in the table and nothing else in Options. The settings file name, the users files, the --user pairs and the --allow list come from the command line, and the copy needs them as they are for the reading to work as at the start. Three comments need attention: the opening description of ReadReload, the one in ParseOptions that says who looks names up in given, and the false one in ReadReload itself. I also add a remark in ApplyServiceSettings that keeping the target is what makes the reset necessary.

A test should start from a file with Port=9090 and SOCKS4=OFF, apply it, rewrite the file without those keys, and expect exactly the HTTP/Port and SOCKS/SOCKS4 notes in that order. A second should rewrite the port as abc and expect "using 8080." together with the note. A third should give --http-port and --no-socks4 on the command line and expect no note when the file's keys disappear. A reload of an unchanged file that sets several non-default values should also yield no notes, which guards against a reset that the file reading fails to undo.

@@ -4,8 +4,10 @@
  * records in `given` each option name it handled. ReadSettingsFile then reads the file's host
  * settings and lets ApplyServiceSettings set ports and switches only where `given` lacks the
  * matching option, before --allow, --ipv6, --users and --user are laid over the result. ReadReload
- * repeats that reading on a copy to spot restart-only changes, and CheckSettingsText feeds each
- * value through the same readers so the check agrees with the running program.
+ * repeats that reading on a copy whose ports and switches are first set back to what the command
+ * line alone gives, so it spots restart-only changes, keys taken out of the file included.
+ * CheckSettingsText feeds each value through the same readers so the check agrees with the running
+ * program.
  */
 #include "app/ProxydOptions.h"
 
@@ -184,7 +186,8 @@
             throw UsageError("unknown option '" + std::string(arg) + "'");
         }
         // Reached only after the option was handled; the "--no-..." names and the split name of
-        // "--name=value" are what ApplyServiceSettings looks up.
+        // "--name=value" are what ApplyServiceSettings and ResetServiceSettings look up, by the
+        // option names in kServiceSettings.
         options.given.insert(std::string(name));
     }
     return options;
@@ -235,6 +238,45 @@
     return std::string(section) + "/" + key;
 }
 
+// One port or switch of the settings file: where it stands, the option that overrides it on the
+// command line, and the member of Options it sets. A port has `port`, a switch has `flag`; the
+// other pointer is null.
+struct ServiceSetting {
+    const char* section;
+    const char* key;
+    const char* option;
+    std::string Options::*port;
+    bool Options::*flag;
+};
+// Problems and restart notes are reported in this order.
+constexpr ServiceSetting kServiceSettings[] = {
+    {kHttpSection, kPortKey, "--http-port", &Options::httpPort, nullptr},
+    {kHttpSection, kEnabledKey, "--no-http", nullptr, &Options::http},
+    {kSocksSection, kPortKey, "--socks-port", &Options::socksPort, nullptr},
+    {kSocksSection, kEnabledKey, "--no-socks", nullptr, &Options::socks},
+    {kSocksSection, kSocks4Key, "--no-socks4", nullptr, &Options::socks4},
+    {kSocksSection, kSocks5Key, "--no-socks5", nullptr, &Options::socks5},
+};
+
+// Sets the ports and switches back to what the command line alone gives: a value whose option was
+// given stays, any other returns to its default.
+void ResetServiceSettings(Options& options) {
+    const Options defaults{};
+    for (const ServiceSetting& setting : kServiceSettings) {
+        if (options.given.contains(setting.option)) continue;
+        if (setting.port)
+            options.*setting.port = defaults.*setting.port;
+        else
+            options.*setting.flag = defaults.*setting.flag;
+    }
+}
+
+// Whether `a` and `b` hold different values for `setting`.
+bool SettingDiffers(const ServiceSetting& setting, const Options& a, const Options& b) {
+    if (setting.port) return a.*setting.port != b.*setting.port;
+    return a.*setting.flag != b.*setting.flag;
+}
+
 }  // namespace
 
 void ApplyServiceSettings(const ISettingsSource& source, Options& options,
@@ -242,6 +284,8 @@
     // A key that is missing, or whose option was given on the command line, leaves the target as
     // it is. The text is trimmed before checking, so " 9090 " gives "9090"; "abc" keeps the old
     // value and reports "Setting HTTP/Port "abc" is not a port from 0 to 65535; using 8080."
+    // Because old values stay, a caller that reads a file a second time must first call
+    // ResetServiceSettings, or values of the first reading show through.
     const auto port = [&](const char* section, const char* option, std::string& target) {
         const std::optional<std::string> text = source.Read(section, kPortKey);
         if (!text || options.given.contains(option)) return;
@@ -265,12 +309,12 @@
                                "\" is neither ON nor OFF; using " + (target ? "ON" : "OFF") + ".");
         }
     };
-    port(kHttpSection, "--http-port", options.httpPort);
-    onOff(kHttpSection, kEnabledKey, "--no-http", options.http);
-    port(kSocksSection, "--socks-port", options.socksPort);
-    onOff(kSocksSection, kEnabledKey, "--no-socks", options.socks);
-    onOff(kSocksSection, kSocks4Key, "--no-socks4", options.socks4);
-    onOff(kSocksSection, kSocks5Key, "--no-socks5", options.socks5);
+    for (const ServiceSetting& setting : kServiceSettings) {
+        if (setting.port)
+            port(setting.section, setting.option, options.*setting.port);
+        else
+            onOff(setting.section, setting.key, setting.option, options.*setting.flag);
+    }
 }
 
 SettingsReading ReadSettingsFile(Options& options) {
@@ -310,23 +354,21 @@
 }
 
 ReloadReading ReadReload(const Options& options) {
-    // The file is read as at the start, from the options as the command line gave them.
+    // The caller's Options already hold the values the file gave at start-up. The copy drops them
+    // again, so the file is read as at the next start: a key that is gone or unusable now gives
+    // the default, not the running value.
     Options fresh = options;
+    ResetServiceSettings(fresh);
     SettingsReading reading = ReadSettingsFile(fresh);
     ReloadReading reload{std::move(reading.host.AllowedClients), std::move(reading.host.Logins),
                          std::move(reading.problems)};
-    const auto restartNote = [&](bool changed, const char* what) {
-        if (changed)
-            reload.problems.push_back(std::string(what) + " changed: it takes effect at the next start.");
-    };
-    // The caller's Options already hold the values the file gave at start-up, so a file changed
-    // from Port=8080 to 8081 yields "HTTP/Port changed: it takes effect at the next start."
-    restartNote(fresh.httpPort != options.httpPort, "HTTP/Port");
-    restartNote(fresh.http != options.http, "HTTP/Enabled");
-    restartNote(fresh.socksPort != options.socksPort, "SOCKS/Port");
-    restartNote(fresh.socks != options.socks, "SOCKS/Enabled");
-    restartNote(fresh.socks4 != options.socks4, "SOCKS/SOCKS4");
-    restartNote(fresh.socks5 != options.socks5, "SOCKS/SOCKS5");
+    // A file changed from Port=8080 to 8081, or one that has lost its Port=8081 line, yields
+    // "HTTP/Port changed: it takes effect at the next start."
+    for (const ServiceSetting& setting : kServiceSettings) {
+        if (SettingDiffers(setting, fresh, options))
+            reload.problems.push_back(SettingName(setting.section, setting.key) +
+                                      " changed: it takes effect at the next start.");
+    }
     return reload;
 }
 
